The help app's process tests say little about how closing behaves. The pop count is read the moment the process has ended, so a second pop still on the bus goes unnoticed, and the early-close test counts none. Nothing checks that the agent's other settings survive the close, that a similar notification name leaves the app running, or that a close carrying user info still ends it. Please cover these cases, for a close after the pop and for one sent from the start where the timing allows, so that such regressions show up here.

The present tests cover two closes. The first test waits for "LumivoPopWindow", posts one "LumivoCloseIntroWindow", waits up to 20 s for an exit status and expects 0. The second posts the same name over and over from the start and expects 0 as well. Both are sound, but they stop at the exit status and look very little at what surrounds it.

The weakest check is EXPECT_EQ(mPops.load(), 1) at the end of the first test. mPops is raised by a callback on the pop-listener thread, while the test thread learns of the exit through exitStatus(), which polls waitpid. These two paths have nothing to do with each other. If the program posts a second pop just before it exits, the exit can be seen first. mPops is then still 1, the check passes, and the fixture goes away before the second signal is counted.

A sleep before reading the counter would narrow that window, but it costs time on every run and still rests on a guess. The notification centre offers something better, because a post reaches observers in the posting process too. So I add an observer for a marker name on the same listener loop, and popsSoFar() posts the marker, waits until mMarkers has grown and only then reads mPops. The marker comes back behind the signals that the bus took before it.

This ordering has one limit. The help process and the test are separate connections, so their relative order is the order in which the daemon reads them. In the first test the marker is posted only once the process has ended, so anything the program sent was written earlier. A strict proof would need more than one round trip, but a single one already removes the realistic race, and a leftover reordering could only hide an extra pop, never invent one.

Take a program that wrongly pops at startup and again on the way out. Under the present lines the final check may well read 1 and pass. Under the new lines the second pop is counted before the marker, popsSoFar() gives 2, and the comparison with 1 fails. For a correct program both versions read 1.

The early-close test leaves mPops out altogether, with the comment that the close may arrive on either side of the pop. That rules out expecting exactly one, but not an upper bound. Zero pops is right when the close wins, one is right when the pop wins, and two is wrong either way. EXPECT_LE(popsSoFar(), 1) says just that, and the old comment has to change, since the count is now looked at.

Next come the settings. The first test writes MainWindowMinimizedDemo and LogToFile into the agent's domain and, while the program is still running, checks that the first is gone and the second is kept. After the close it does not look again. A program that saved a stale copy of the domain at shutdown would pass. I open a fresh UserDefaults after the exit, because the earlier object holds what it read before the close, and repeat both checks there.

An early close is the more delicate moment for those settings, since it can land while the program is still starting. The existing early test writes no agent settings, and I keep it that way, so that starting without them stays covered. A separate test writes both keys, closes from the start and expects LogToFile to remain true. It makes no claim about MainWindowMinimizedDemo, because whether that key has been cleared by then depends on timing.

Two tests now need the repeated close and three need the agent's two keys, so both become fixture helpers: closeFromTheStart() and writeAgentSettings(). The latter returns the result of synchronize(), which keeps the ASSERT_TRUE in the test body, where a failure really stops the test. The comment on why there is a second key moves along with the code it explains.

The last gap is the name itself. The centre promises to call an observer for notifications named exactly as asked, so "LumivoCloseIntroWindowNow" and "lumivocloseintrowindow" must leave the program alone. The new test waits for the pop first. The first test already relies on a single close posted at that point being heard, so the two near names are posted when the program is listening too. Without that wait, a still running process would prove nothing.

Showing that something does not happen always needs a bound. I give the program 500 ms to end by mistake and expect waitFor to return false. The bound is one-sided: a very slow faulty program could slip through, but a correct one cannot fail because of load. The price is half a second in one test, which seems fair for a check that runs against a real process.

The same test then ends the program with the right name and a small dictionary as user info. Everywhere else the close is posted bare, so a handler that took a close with user info for something else would go unseen. The observer is chosen by name alone, and the program probably ignores the dictionary, so I expect status 0 within the same 20 s as in the first test. One process serves both halves, and its clean exit also shows that the near names did it no harm.

The shared fixture grows by one observation and one counter. mMarkers is atomic for the same reason as mPops: the listener thread writes it and the test thread reads it. The header comment promises an end with status 0 whenever the close arrives, and I extend it to user info, other names and the agent's remaining settings, so that it still describes what the file pins down. I leave out a second start in the same home, because these lines do not settle whether the program pops again once its first-run key is there.

@@ -2,7 +2,8 @@
 // a private home and root with the product installed): it shows its panel
 // and posts "LumivoPopWindow", clears the agent's minimised key and keeps
 // its first-run key, and "LumivoCloseIntroWindow" ends it with status 0,
-// whenever it arrives.
+// whenever it arrives and whatever user info it carries, while similar
+// names leave it running. The agent's other settings outlast the close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,8 @@
         mCenter = std::make_unique<ipc::DistributedNotificationCenter>();
         mPopObservation = mCenter->addObserver(
             "LumivoPopWindow", [this](const ipc::DistributedNotification&) { ++mPops; }, mThread.loop());
+        mMarkerObservation = mCenter->addObserver(
+            kMarker, [this](const ipc::DistributedNotification&) { ++mMarkers; }, mThread.loop());
     }
 
     std::unique_ptr<AgentProcess> startHelp() {
@@ -74,6 +77,34 @@
                                               mHome.path() + "/help.err");
     }
 
+    // Writes the key that the app clears and a second one beside it, to show that the app removes
+    // that one and not the whole set.
+    bool writeAgentSettings() {
+        foundation::UserDefaults agent("com.kestrom.LumivoAgent");
+        agent.setBool("MainWindowMinimizedDemo", true);
+        agent.setBool("LogToFile", true);
+        return agent.synchronize();
+    }
+
+    // Posts the close again and again until the program has ended: the first one it hears ends it.
+    bool closeFromTheStart(AgentProcess& help) {
+        return waitFor(
+            [&] {
+                mCenter->post("LumivoCloseIntroWindow");
+                return help.exitStatus().has_value();
+            },
+            20s);
+    }
+
+    // The number of pops, those still on their way included: the marker comes back to the listener
+    // thread behind the signals that the bus took before it.
+    int popsSoFar() {
+        const int before = mMarkers;
+        mCenter->post(kMarker);
+        EXPECT_TRUE(waitFor([&] { return mMarkers > before; })) << "the marker did not come back";
+        return mPops;
+    }
+
     foundation::test::TempDir mHome;
     // Built from mHome's path, so mHome must stay declared above it; in reverse order, the bus
     // ends before the folder does.
@@ -83,19 +114,16 @@
     foundation::LoopThread mThread{"pop-listener"};
     std::unique_ptr<ipc::DistributedNotificationCenter> mCenter;
     ipc::DistributedObservation mPopObservation;
-    // Atomic, as the listener thread adds to it while the test thread reads it.
+    // A name that only this test posts and observes; see popsSoFar.
+    static constexpr const char* kMarker = "LumivoHelpTestMarker";
+    ipc::DistributedObservation mMarkerObservation;
+    // Atomic, as the listener thread adds to them while the test thread reads them.
     std::atomic<int> mPops{0};
+    std::atomic<int> mMarkers{0};
 };
 
 TEST_F(HelpAppDbus, ShowsThePanelPopsTheAgentsWindowAndEndsWithStatusZeroOnClose) {
-    {
-        foundation::UserDefaults agent("com.kestrom.LumivoAgent");
-        agent.setBool("MainWindowMinimizedDemo", true);
-        // A second key beside the one to be cleared, to show that the app removes that one and not
-        // the whole set.
-        agent.setBool("LogToFile", true);
-        ASSERT_TRUE(agent.synchronize());
-    }
+    ASSERT_TRUE(writeAgentSettings());
     auto help = startHelp();
     ASSERT_TRUE(help->started());
     // Ends early if the process dies, so that a crash is reported with its status and error output
@@ -113,21 +141,47 @@
     mCenter->post("LumivoCloseIntroWindow");
     ASSERT_TRUE(waitFor([&] { return help->exitStatus().has_value(); }, 20s)) << help->err();
     EXPECT_EQ(help->exitStatus(), 0) << help->err();
-    EXPECT_EQ(mPops.load(), 1);
+    EXPECT_EQ(popsSoFar(), 1);
+    // Read afresh, so that anything the app saved on its way out is seen.
+    foundation::UserDefaults left("com.kestrom.LumivoAgent");
+    EXPECT_FALSE(left.hasKey("MainWindowMinimizedDemo"));
+    EXPECT_TRUE(left.boolForKey("LogToFile"));
 }
 
 TEST_F(HelpAppDbus, CloseIntroWindowEndsItAlsoBeforeThePop) {
     auto help = startHelp();
     ASSERT_TRUE(help->started());
-    // Posted again and again from the start: the first one it hears ends it.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            mCenter->post("LumivoCloseIntroWindow");
-            return help->exitStatus().has_value();
-        },
-        20s))
-        << help->err();
-    // mPops is not checked, since the close may arrive before or after the pop.
+    ASSERT_TRUE(closeFromTheStart(*help)) << help->err();
+    EXPECT_EQ(help->exitStatus(), 0) << help->err();
+    // None or one, since the close may arrive before or after the pop.
+    EXPECT_LE(popsSoFar(), 1);
+}
+
+TEST_F(HelpAppDbus, CloseIntroWindowFromTheStartKeepsTheAgentsOtherSettings) {
+    ASSERT_TRUE(writeAgentSettings());
+    auto help = startHelp();
+    ASSERT_TRUE(help->started());
+    ASSERT_TRUE(closeFromTheStart(*help)) << help->err();
+    EXPECT_EQ(help->exitStatus(), 0) << help->err();
+    // The minimised key is not checked, since the close may arrive before or after it is cleared.
+    EXPECT_TRUE(foundation::UserDefaults("com.kestrom.LumivoAgent").boolForKey("LogToFile"));
+}
+
+TEST_F(HelpAppDbus, OnlyTheExactNameEndsItWhateverUserInfoItCarries) {
+    ASSERT_TRUE(writeAgentSettings());
+    auto help = startHelp();
+    ASSERT_TRUE(help->started());
+    // After the pop the app listens, so it hears the names below.
+    ASSERT_TRUE(waitFor([&] { return mPops > 0 || !help->running(); })) << help->err();
+    ASSERT_TRUE(help->running()) << help->err();
+
+    mCenter->post("LumivoCloseIntroWindowNow");
+    mCenter->post("lumivocloseintrowindow");
+    // The bound can let a slow faulty app through, but never fails a correct one.
+    EXPECT_FALSE(waitFor([&] { return !help->running(); }, 500ms)) << "ended by a similar name\n" << help->err();
+
+    mCenter->post("LumivoCloseIntroWindow", foundation::Dictionary{{"Sender", foundation::Value("test")}});
+    ASSERT_TRUE(waitFor([&] { return help->exitStatus().has_value(); }, 20s)) << help->err();
     EXPECT_EQ(help->exitStatus(), 0) << help->err();
 }
 
